The RegularFile test leaves its temporary folder behind when a failed ASSERT ends it early. A later run with the same process id then fails at mkfifo because the old FIFO is still there. Runs should not affect each other, and failing to remove the folder must still fail the test.

The test builds its folder name from "ombrevale-files-" and the process id, and only the last statement of the body, fs::remove_all(dir), removes that folder. A failed ASSERT returns from the body at once, so the removal is skipped. At the start, create_directories accepts a folder that already exists, so whatever an earlier run left stays in place unnoticed.

Suppose a run with process id 4242 fails at an ASSERT after the FIFO has been made. Today ombrevale-files-4242 stays on disk with the FIFO in it. The next run that gets id 4242 calls mkfifo on the same path, which returns -1 with EEXIST, and the ASSERT on 0 fails although RegularFile did nothing wrong. That failure also skips the removal, so the folder keeps breaking every run with that id. Process ids do repeat, most readily in containers, where a test may get the same low id each time. With the new code the first run removes the folder as it returns, and a folder left by a killed process is cleared before anything is created.

Removing leftovers at the start would be enough to protect mkfifo, but failed runs would still leave folders behind. Cleaning up only at the end would not cover a process that was killed. I therefore tie both to one small object, whose constructor clears the path and whose destructor removes it. It is declared first in the body, so it is destroyed last, after any RegularFile that an early return closes. This order matters on Windows, where an open file cannot be removed.

The present fs::remove_all(dir) throws when removal fails, so it also checks that the files were closed. A destructor should not throw, so it takes the std::error_code overload and reports an error through EXPECT_FALSE, which keeps that check. This needs the system_error header. The expectations on RegularFile itself stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -20,8 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// The path of this run's own folder. What an earlier run with the same process id left there goes
+// first, and the folder goes when the test ends, also where a failed ASSERT ends it early.
+struct TempFolder {
+  TempFolder() { fs::remove_all(path); }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path path =
+      fs::temp_directory_path() / ("ombrevale-files-" + std::to_string(getpid()));
+};
+
 TEST(RegularFile, TellsAMissingFileFromOneThatIsNoFileAndReadsUpToItsLimit) {
-  const fs::path dir = fs::temp_directory_path() / ("ombrevale-files-" + std::to_string(getpid()));
+  const TempFolder temp;
+  const fs::path& dir = temp.path;
   fs::create_directories(dir / "folder");
   const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7};
   std::ofstream(dir / "seven", std::ios::binary).write("\1\2\3\4\5\6\7", 7);
@@ -64,7 +82,6 @@
     EXPECT_FALSE(pieces.Read(head, 1));
     EXPECT_EQ(pieces.Why(), "it ended before its size");
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
